Reading the remembered connections and collecting the lines to keep on save each walk the text with their own copy of the same line-splitting code. If one copy is changed and the other is not, a line could be taken as a connection and also kept as unrecognised, or be lost. The splitting and classifying should exist once, with the same results as today for callers.

parseConnections and unparsedLines answer complementary questions about the same text: the first takes the lines that parseLine accepts, and the second keeps the non-empty lines that it rejects. Both begin with the same loop, which finds the next '\n', takes the view before it, shortens text by that amount plus one, and copes with a last line that has no newline. The three statements that do this are identical in both functions. The only explanation of the missing newline and of a trailing "\r" sits in parseConnections, so someone reading unparsedLines does not get it.

The duplication matters because the two results belong together. The kept lines probably go back into the file next to the freshly formatted connections when it is saved. If the functions ever disagreed about where a line ends, a connection could be written twice, or a line the user wrote could disappear. Nothing is wrong with the results now, since the copies agree, but only care keeps them in agreement.

I put the loop into a file-local template, forEachLine, which hands each line to a callable together with the result of parseLine for that line. A smaller helper that only cuts off the first line would remove the repeated splitting, but both functions would still have their own loop and their own parseLine call. Passing the parsed result as well means that there is one place where text becomes classified lines. A vector of lines would also work, but it allocates for no benefit when each line is looked at once. Merging the two public functions is not an option, because tests call parseConnections directly and both signatures are declared for the rest of the program.

Take a text of three lines: `G: \\nas\media`, an empty line, and `# mine` without a final newline. Today parseConnections sets index 6 to host nas and share media, and unparsedLines returns `# mine` followed by a newline. With forEachLine the same three lines are visited in the same order. The last one has end equal to npos, so text is shortened by its whole size and the loop stops. Both results are therefore the same as before. One small difference is internal: unparsedLines now has parseLine run on the empty line too, whereas the line.empty() test used to skip that call. The test still comes first in the condition, so blank lines are still dropped.

Order has to be preserved, because the later of two lines for one letter wins and kept lines stay in their sequence; a single forward loop does both. The parsed value is passed to the first lambda by value, so the RemoteName can still be moved into the snapshot. A useful test feeds one text to both functions, with a repeated letter, a blank line, a line ending in "\r" and an unterminated last line, and checks that each non-empty line is either parsed or kept, but not both.

@@ -111,6 +111,19 @@
     return std::make_pair(line[0] - 'A', RemoteName{std::move(*host), std::move(*share)});
 }
 
+// Calls visit(line, parseLine(line)) for each line of text in order, without its newline. The last
+// line may lack a newline. A line ending in "\r" keeps it, and the share then fails unescape.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        visit(line, parseLine(line));
+    }
+}
+
 class FileConnectionStore final : public ConnectionStore
 {
 public:
@@ -166,33 +179,25 @@
 ConnectionSnapshot parseConnections(std::string_view text)
 {
     ConnectionSnapshot connections;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline. A line ending in "\r" keeps it, and the share then
-        // fails unescape.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (auto parsed = parseLine(line)) {
+    forEachLine(text, [&connections](std::string_view, auto parsed) {
+        if (parsed) {
             // When one letter appears twice, the later line wins.
             connections[static_cast<std::size_t>(parsed->first)] = std::move(parsed->second);
         }
-    }
+    });
     return connections;
 }
 
 std::string unparsedLines(std::string_view text)
 {
     std::string kept;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    forEachLine(text, [&kept](std::string_view line, const auto& parsed) {
         // Blank lines are dropped, so they do not survive a save.
-        if (!line.empty() && !parseLine(line)) {
+        if (!line.empty() && !parsed) {
             kept.append(line);
             kept += '\n';
         }
-    }
+    });
     return kept;
 }
 
